Both castles are drawn from the same model in the same stone and roof colours, and both ruins look alike, so nothing on a castle says whose it is. Give each side its own colour: cloth banners on the front and both flank walls of every castle floor, a flag over the tower roof, and a flag standing in the ruin. Side 0 should be blue and side 1 red, unless the content file sets an optional `bannerColor` in that castle's entry under `castles`. Content files without that setting must load as before. Stone, roof and rubble keep their colours.

The two castles cannot be told apart by looking at them. `BuildCastle` gives the model `CastleMesh(l)` and the ruin `RubbleMesh(l)`, and neither call receives `side`. Both meshes are therefore the same for side 0 and side 1, and both renderers use a plain white `Lit` material. What differs per castle in `Layout` is `castlePosition` and `castleYaw`, while `stone`, `roof` and `rubble` are single colours shared by both.

In a game with split screen views this matters, because a player should recognise their own castle without working out which way the camera faces. The colour therefore has to belong to the side, and it has to show on the castle itself.

The simplest change would be to tint the stone per side through the material, since vertex colours are multiplied with the material colour. I reject that because it would tint the roof and the ruin's heaps too, and it would change the meaning of `castle.stoneColor`, `castle.roofColor` and `castle.rubbleColor`. Those settings should keep giving exactly the colours they name. Cloth in the side's colour adds the information and leaves the existing parts as they are.

Separate scene objects for the banners would also work, but the comment in `BuildCastle` fixes the children by index: 0 is the model, 1 the broken castle, and so on up to 5. Other code probably relies on that order. `Mesh::Merge` already takes a colour per part, so I put the cloth into the two existing meshes. The tree stays the same, and the ruin's flag is hidden and shown together with the ruin.

The colour lives in `Layout` as `bannerColour`, one entry per side, with blue and red as default member values. `ReadLayout` reads `castles.0.bannerColor` and `castles.1.bannerColor` inside the loop that already reads each castle's position and yaw. I guard the read with `file.Has`, because `SceneFile` probably reports a missing key as a problem when it is read directly. A content file without the key then keeps the default and gains no complaint, and a castle that sets only its own key does not affect the other.

The banners need geometry that follows the floors, since floor sizes come from content. `AddWallBanners` takes a floor and a direction `out` from its centre, and it works out the wall's length from that direction. For the front, which is local +x, the wall runs along z. For a flank, where `out` points along z, the wall runs along x. I leave the back wall bare, because it faces away from the enemy castle.

The number of banners is the wall length divided by `kWallPerBanner`, truncated, and at least one. The width is the smaller of `kBannerWidth` and half of each banner's share of the wall. Long walls thus carry several cloths and short walls carry one narrower cloth, and in both cases the cloths stay clear of each other and of the corners.

Take a floor with centre (0, 1, 0) and size (3, 2, 6). Today it contributes a plain stone box, identical on both castles. With the new code its front wall is 6 long, so it gets three banners at z = -2, 0 and 2. Each is 0.9 wide, because half of a 2-unit share is 1 and the cap is lower. Each flank is 3 long, which gives 1.5 and truncates to a single banner of width 0.9. On a tower floor that is 1.4 deep along z, the front gets one banner 0.7 wide.

Vertically everything is a share of the floor's height: the rail sits 0.08 of it below the top, the cloth hangs 0.65 and the two tails add 0.1. The lowest point is then 0.83 of the height down, so a banner cannot reach past the bottom of its floor however low the content makes it. For the floor above, whose top is at y = 2, the rail is centred at 1.84, the cloth ends at 0.54 and the tails end at 0.34.

Each piece is pushed out from the wall by half its own thickness, so its back lies on the stone and its face stands proud of it. The cloth is 0.04 thick and the rail 0.08, which avoids coplanar visible faces and the flicker they cause. The same lambda places rail, cloth and tails, so the swap between the x and z axes is written once.

The tower flag has to clear the roof. The cone is 0.9 high and centred 0.9 above `towerTop`, so its tip is at 1.35. The flagpole's foot is at 1.25, inside the tip, and with a height of 0.7 it ends at 1.95. The cloth is 0.35 high and hangs from the top of the pole, so its lower edge is at 1.6, well above the tip. It lies in the plane of x and y, so it shows its broad face to a view from either flank, and it flies towards the front of the castle.

The ruin needs its own flag, because once a castle falls the ruin is probably what the player looks at. The rubble heaps are between 0.4 and 1.15 high, since `(i * 7) % 4` gives at most 3. A pole of 1.8 on the same base height, with the cloth starting at 1.45, therefore stands above every heap. The heap at z = 0 is the one with `i` equal to 4 and is 0.4 high, so the foot of the pole is buried in it and looks planted. Both flags come from `AddFlag`, which needs only a foot, a height and two colours.

The cost is some more boxes in two meshes per castle, each merged once while the scene is built. `Mesh::Deferred` could postpone that work for matches that are never drawn, but the castle and rubble meshes are already built up front, so I treat that as a separate matter. The banners are only parts of a drawn mesh and bring no colliders, so projectiles and units should not notice them. I also include `<algorithm>`, as the new code uses `std::min` and `std::max`.

A test should build the battlefield and look at the vertex colours of each side's model and ruin. Side 0's meshes should contain the blue and not the red, and side 1's the reverse, while the stone, roof and rubble colours still appear. A second case should set `bannerColor` for one castle only and check that the other keeps its default. It is also worth checking that a content file without the key loads with no problem reported, and that the order of the castle's children has not moved. How the tower flag sits within each camera's view still has to be checked by eye.

@@ -1,6 +1,7 @@
 // The battlefield of "GameScene": the terrain, both castles with their floors, shoot
 // positions, spawn points and lanes, and the camera rigs of the three screen layouts.
 // Placements and colours come from content/battlefield.json; docs/SCENES.md maps the tree.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -47,6 +48,9 @@
   std::array<Vec3, 2> castlePosition;
   std::array<float, 2> castleYaw;
   Color stone, roof, rubble;
+  // The cloth of each side's banners and flags, which tells the castles (and their ruins)
+  // apart; the content may give a castle another colour.
+  std::array<Color, 2> bannerColour = {Color{0.16f, 0.34f, 0.74f, 1}, Color{0.76f, 0.17f, 0.15f, 1}};
   std::array<Block, kFloors> floors;
   std::array<Vec3, Player::kShootPositionCount> shootPositions;
   Vec3 spawner;
@@ -94,6 +98,9 @@
     const std::string at = "castles." + std::to_string(side);
     l.castlePosition[side] = file.Vector3(at + ".position", castleFallback[side]);
     l.castleYaw[side] = file.Number(at + ".yaw", side ? 180.0f : 0.0f, -360, 360);
+    // Optional: side 0 is blue and side 1 red unless told.
+    if (file.Has(at + ".bannerColor"))
+      l.bannerColour[side] = file.Colour(at + ".bannerColor", l.bannerColour[side]);
   }
   l.stone = file.Colour("castle.stoneColor", {0.66f, 0.64f, 0.6f, 1});
   l.roof = file.Colour("castle.roofColor", {0.45f, 0.3f, 0.22f, 1});
@@ -171,7 +178,53 @@
   }
 }
 
-std::shared_ptr<Mesh> CastleMesh(const Layout& l) {
+// The widest a banner gets, and the length of wall that makes room for one more: a long
+// wall carries several banners, a short one a single, narrower banner.
+constexpr float kBannerWidth = 0.9f;
+constexpr float kWallPerBanner = 2;
+
+// Banners along one wall of a floor, evenly spaced, each a cloth with two tails hung from a
+// rail under the wall's top. `out` points from the floor's centre to the wall: a unit step
+// along x (the castle's front is +x) or along z (its flanks).
+void AddWallBanners(std::vector<Mesh::Part>& parts, const Block& b, Vec3 out, Color rail, Color cloth) {
+  const bool runsAlongZ = out.x != 0;
+  const float wall = runsAlongZ ? b.size.z : b.size.x;
+  const int count = std::max(1, static_cast<int>(wall / kWallPerBanner));
+  const float share = wall / static_cast<float>(count);
+  const float width = std::min(kBannerWidth, share / 2);
+  // Shares of the floor's height, so that a banner never hangs below its own floor.
+  const float top = b.center.y + b.size.y / 2 - 0.08f * b.size.y;
+  const float drop = 0.65f * b.size.y;
+  const float tail = 0.1f * b.size.y;
+
+  // One piece with its back on the wall, `along` from the wall's middle, centred on height y.
+  const auto hang = [&](float along, float y, float length, float height, float thickness, Color colour) {
+    const Vec3 middle = b.center + Vec3::Scale(out, b.size / 2) + out * (thickness / 2);
+    const Vec3 at = runsAlongZ ? Vec3{middle.x, y, middle.z + along} : Vec3{middle.x + along, y, middle.z};
+    const Vec3 size = runsAlongZ ? Vec3{thickness, height, length} : Vec3{length, height, thickness};
+    parts.push_back({Mesh::Box(size), Mat4::Translation(at), colour});
+  };
+
+  for (int i = 0; i < count; ++i) {
+    const float along = -wall / 2 + (i + 0.5f) * share;
+    hang(along, top, width + 0.12f, 0.06f, 0.08f, rail);
+    hang(along, top - drop / 2, width, drop, 0.04f, cloth);
+    for (const float end : {-1.0f, 1.0f})
+      hang(along + end * 0.3f * width, top - drop - tail / 2, 0.4f * width, tail, 0.04f, cloth);
+  }
+}
+
+// A pole standing on `foot` with a cloth at its top. The cloth flies towards the castle's
+// front in the plane of x and y, so a view from either flank sees its broad face.
+void AddFlag(std::vector<Mesh::Part>& parts, Vec3 foot, float height, Color pole, Color cloth) {
+  constexpr Vec3 kCloth{0.7f, 0.35f, 0.03f};
+  parts.push_back({Mesh::Cylinder(0.04f, height), Mat4::Translation(foot + Vec3{0, height / 2, 0}), pole});
+  parts.push_back({Mesh::Box(kCloth),
+                   Mat4::Translation(foot + Vec3{kCloth.x / 2, height - kCloth.y / 2, 0}), cloth});
+}
+
+// The standing castle of one side: the sides differ in the colour of their cloth only.
+std::shared_ptr<Mesh> CastleMesh(const Layout& l, int side) {
   std::vector<Mesh::Part> parts;
   for (const Block& b : l.floors) parts.push_back({Mesh::Box(b.size), Mat4::Translation(b.center), l.stone});
   // Battlements along the front edge of each floor, and a roof over the tower's mage.
@@ -188,12 +241,21 @@
   const float towerTop = tower.center.y + tower.size.y / 2;
   parts.push_back({Mesh::Cone(0.55f, 0.9f), Mat4::Translation({tower.center.x - 0.35f, towerTop + 0.9f, 0}), l.roof});
   parts.push_back({Mesh::Cylinder(0.06f, 1.0f), Mat4::Translation({tower.center.x - 0.35f, towerTop + 0.5f, 0}), l.roof});
+  // The side's colour: banners on the front and both flanks (the back faces away from the
+  // battle), and a flag whose foot is sunk into the tip of the roof.
+  const std::array<Vec3, 3> walls = {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, 0, 1}};
+  for (const Block& b : l.floors)
+    for (const Vec3& out : walls) AddWallBanners(parts, b, out, l.roof, l.bannerColour[side]);
+  AddFlag(parts, {tower.center.x - 0.35f, towerTop + 1.25f, 0}, 0.7f, l.roof, l.bannerColour[side]);
   return Mesh::Merge(parts);
 }
 
-std::shared_ptr<Mesh> RubbleMesh(const Layout& l) {
+// The ruin of one side's castle: heaps of rubble with the side's flag still standing.
+std::shared_ptr<Mesh> RubbleMesh(const Layout& l, int side) {
   std::vector<Mesh::Part> parts;
   const Block& base = l.floors[0];
+  // Planted in the middle heap, and tall enough for the cloth to clear the highest one.
+  AddFlag(parts, {base.center.x + 0.6f, base.size.y, 0}, 1.8f, l.roof, l.bannerColour[side]);
   for (int i = 0; i < 9; ++i) {
     const float z = -base.size.z / 2 + (i + 0.5f) * base.size.z / 9;
     const float h = 0.4f + 0.25f * static_cast<float>((i * 7) % 4);
@@ -212,9 +274,9 @@
 
   // Children by index: 0 model, 1 broken castle, 2 body colliders, 3 shoot positions,
   // 4 unit spawner, 5 aim guide.
-  Child(world, "Castle Model", root)->AddBehaviour<MeshRenderer>(CastleMesh(l), Lit(Color::White()));
+  Child(world, "Castle Model", root)->AddBehaviour<MeshRenderer>(CastleMesh(l, side), Lit(Color::White()));
   SceneObject* broken = Child(world, "Broken Castle", root);
-  broken->AddBehaviour<MeshRenderer>(RubbleMesh(l), Lit(Color::White()));
+  broken->AddBehaviour<MeshRenderer>(RubbleMesh(l, side), Lit(Color::White()));
   broken->SetActive(false);
   player->brokenCastle = broken;
 
